The in-match panel benchmarks each report one figure for several kinds of work. The score bar is timed with all its rows and a ticker message, the draw covers bar and panel together, a goal, a booking and a substitution are sent as one batch, and the text length and goal count are fixed. A slower result therefore does not say which part got slower. Please have these benchmarks also report separate figures for their parts, with a quiet score bar and an event-free HUD pass to compare against. The existing benchmark names must keep measuring what they measure today.

Each benchmark here answers one question about a whole bundle of work. In the score bar's loop, `ShowEveryRow` and `AddTickerMessage` run together whenever `frame % 64 == 1`, so the strategy row, the formation row, the time-out row and the message all end up in one average. If that average rises, the figure cannot tell me whether a row, the message or the plain per-frame refresh is responsible.

The other benchmarks have the same weakness. The draw benchmark adds both `bar` and `panel` to its list and also calls `bar.Update()` inside the timed loop. The event benchmark sends five events before one `Hud::UpdateHud()`. The text box always lays out 600 characters, and the statistics panel always has three home goals. The cause is the same throughout: the choice of work is written into the body, so there is no way to ask for less of it.

I want each body to take its choice of work as a parameter and to be registered several times. Google Benchmark already has `BENCHMARK_CAPTURE` for this. It passes extra arguments to the function and appends a readable case name, so a result reads as `BM_ScoreBarUpdatePart/formation_row`. The alternative is `Arg` with `state.range(0)`, but that would print a bit mask such as 2, which somebody then has to look up.

The existing names need care. If I turned `BM_ScoreBarUpdate` itself into a captured function, its plain name would disappear from the output, and any saved results that are compared by name would lose their series. I therefore move each body into a function with a parameter and keep the old function as a one-line call with the full set of work. The old names stay registered, and the part figures appear beside them. A filter on an old name also matches the new cases, because each new name begins with the old one.

For the score bar, a small bit set describes the work: one bit for each of the three rows and one for the ticker message. `ShowBarParts` replaces `ShowEveryRow` and tests each row's bit inside the same loop over the two sides. With every bit set, the calls run in today's order: strategy, formation and time-out for side 0, then the same for side 1, then the message. The message moves into the helper, so the test on the frame number has a single call under it.

Two values show the effect. On frame 1 the present loop always shows three rows for both sides and queues a message. With `parts` equal to 0, frame 1 still passes the `% 64` test, but no bit matches, so the bar gets nothing and only its own update is measured. With `parts` equal to 8, the three row tests fail and just the message is queued, again at frames 65 and 129.

The draw benchmark needs two switches, because leaving the bar out of the list is not enough. `bar.Update()` is inside the timed loop, so a panel-only figure would still contain the bar's update. I make that call depend on the same switch as the `list.Add(&bar)` call, and I also show the rows only when the bar is drawn. The panel's twenty updates stay outside the timing in every case. The comment above them has to say that the bar's update counts only in the cases that draw the bar.

I considered moving `bar.Update()` out of the timed loop altogether, since the benchmark is about drawing. That would change what `BM_HudDraw` reports today, and the bar probably refills its frame list on each update, so the draw might then find nothing new. I leave the combined measurement alone and say in the comment what it contains.

For the match events, I group them by moment. The goal is the shot outcome together with the incident of kind 7. The booking is the incident of kind 4 together with the match-state event of kind 6, because the booking panel probably waits for that second event. The substitution is a single event. When all three bits are set, the five events go out in the order they have now, and one HUD update follows them.

Every event case also pays for creating the trigger state, subscribing it, updating the HUD and unsubscribing. Without a reference, the goal figure would look like the cost of the goal alone. The case with no events measures that common cost, so a reader can subtract it. The quiet case does the same for the score bar.

The order of the event cases matters. In-match panels are shown by animations queued one after another, so panels made by one case may still be waiting when the next case starts. Whether `Hud::CreateProgramObjects` empties that queue still has to be checked. I register the event-free case first: it sends nothing, so it should leave no panels behind, and `BM_HudEvents` follows it directly. The single moments come last and may inherit queued panels, so they need that check before anyone reads small differences into them.

The text box gets its length as a parameter, with new cases at 100 and 300 characters beside the existing 600. The phrase has 20 characters, so these lengths are 5, 15 and 30 whole copies and `resize` cuts nothing. I do not go above 600, because the box has a buffer of 1024 units and wrapping probably needs some of that space for its own line ends. Three lengths are enough to show whether the layout grows faster than the text does.

The statistics panel gets the number of home goals, with new cases at 0, 1 and 2. The list and the count are now filled in the same loop, starting from a count of zero. One goal stores the packed values 4 and 10; two goals add 5 and 30, so their first values differ. The third goal of the existing case repeats the first value 4, and only that case has two goals that share it. I stay within three entries, because the size of the goal list is something I would have to check before filling more.

The new cases go through the same load, skip and clean-up path as the old ones, so without a disc they report the same skip message. What I would check on a run is that every old name still appears, that each part case appears under its own name, and that the quiet and event-free cases finish without errors. I would not set any expectation on the times themselves, since the sum of the parts need not equal the whole.

@@ -3,6 +3,11 @@
 // layout of 600 characters; the match's moments heard by the panel
 // triggers (a goal, a booking with its cut-scene, a substitution) and the
 // statistics panel's set-up.
+//
+// Each of these is measured whole under its plain name and again in parts
+// (one row of the bar, the bar without the panel, one moment of the match,
+// a shorter text, fewer goals), so that a slower whole can be traced to the
+// part that got slower.
 #include "BenchDisc.h"
 #include "BenchView.h"
 
@@ -58,18 +63,73 @@
     return s;
 }
 
-void ShowEveryRow(ScoreBarPanel& bar) {
+// What a benchmark puts on the score bar, one bit each.
+enum ScoreBarParts : std::uint32_t {
+    kStrategyRow = 1,
+    kFormationRow = 2,
+    kTimeOutRow = 4,
+    kTickerMessage = 8,
+    kEveryRow = kStrategyRow | kFormationRow | kTimeOutRow,
+    kEveryPart = kEveryRow | kTickerMessage,
+};
+
+void ShowBarParts(ScoreBarPanel& bar, std::uint32_t parts) {
     for (int side = 0; side < 2; ++side) {
         // The two sides get different strategies, 1 for side 0 and 2 for side 1.
-        bar.m_Strategy.ShowStrategy(side, side + 1, bar.m_AnimManager);
-        bar.m_Formation.ShowFormation(side, 4, 4, 2, bar.m_AnimManager);
-        bar.m_TimeOut.SetRequested(side, 2);
-        bar.m_TimeOut.Show(side, 2, bar.m_AnimManager);
+        if (parts & kStrategyRow) bar.m_Strategy.ShowStrategy(side, side + 1, bar.m_AnimManager);
+        if (parts & kFormationRow) bar.m_Formation.ShowFormation(side, 4, 4, 2, bar.m_AnimManager);
+        if (parts & kTimeOutRow) {
+            bar.m_TimeOut.SetRequested(side, 2);
+            bar.m_TimeOut.Show(side, 2, bar.m_AnimManager);
+        }
+    }
+    if (parts & kTickerMessage) {
+        bar.AddTickerMessage(BenchText("A player has left the game"), BenchText(""));
+    }
+}
+
+// The moments of a match the panel triggers hear, one bit each.
+enum MatchMoments : std::uint32_t {
+    kGoalMoment = 1,
+    kBookingMoment = 2,
+    kSubstitutionMoment = 4,
+    kEveryMoment = kGoalMoment | kBookingMoment | kSubstitutionMoment,
+};
+
+void SendMoments(std::uint32_t moments) {
+    if (moments & kGoalMoment) {
+        // A goal is two events: the shot's outcome, then the decision that gives it.
+        ShotOutcomeRecord goal;
+        goal.code = ShotOutcomeRecord::kGoal;
+        goal.team = 0;
+        goal.shooterId = 3;
+        gEventManager.m_ShotResultEvents.Send(&goal);
+        IncidentReport given;
+        given.eventKind = 7;
+        given.decision = 10;
+        given.teamIndex = 0;
+        gEventManager.m_IncidentEvents.Send(&given);
+    }
+    if (moments & kBookingMoment) {
+        // The match-state event belongs to the booking, so the two are sent together.
+        IncidentReport booking;
+        booking.eventKind = 4;
+        booking.decision = 3;
+        booking.teamIndex = 1;
+        booking.playerId = 5;
+        gEventManager.m_IncidentEvents.Send(&booking);
+        MatchStateEvent played;
+        played.kind = 6;
+        gEventManager.m_MatchStateEvents.Send(&played);
+    }
+    if (moments & kSubstitutionMoment) {
+        SubstitutionEvent subs;
+        gEventManager.m_SubstitutionEvents.Send(&subs);
     }
 }
 }  // namespace
 
-static void BM_ScoreBarUpdate(benchmark::State& state) {
+static void BM_ScoreBarUpdatePart(benchmark::State& state, std::uint32_t parts) {
     void* data = LoadHudBenchData();
     if (data == nullptr) {
         state.SkipWithError("no demo disc");
@@ -85,12 +145,9 @@
         for (auto _ : state) {
             // No game loop runs here, so the frame number is advanced by hand, once per update.
             gFrameNum = ++frame;
-            // The counter is raised before this test, so the rows and the ticker message come on
-            // the very first iteration (1 % 64 == 1) and again at frames 65, 129 and so on.
-            if (frame % 64 == 1) {
-                ShowEveryRow(bar);
-                bar.AddTickerMessage(BenchText("A player has left the game"), BenchText(""));
-            }
+            // The counter is raised before this test, so the chosen parts come on the very first
+            // iteration (1 % 64 == 1) and again at frames 65, 129 and so on.
+            if (frame % 64 == 1) ShowBarParts(bar, parts);
             bar.Update();
             benchmark::DoNotOptimize(bar.m_FrameList.Count());
         }
@@ -102,9 +159,19 @@
     Free(data);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_ScoreBarUpdate(benchmark::State& state) {
+    BM_ScoreBarUpdatePart(state, kEveryPart);
+}
 BENCHMARK(BM_ScoreBarUpdate)->Unit(benchmark::kMicrosecond);
-
-static void BM_HudDraw(benchmark::State& state) {
+// The quiet bar is what the single parts are compared with.
+BENCHMARK_CAPTURE(BM_ScoreBarUpdatePart, quiet, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreBarUpdatePart, strategy_row, kStrategyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreBarUpdatePart, formation_row, kFormationRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreBarUpdatePart, time_out_row, kTimeOutRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreBarUpdatePart, ticker_message, kTickerMessage)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudDrawPart(benchmark::State& state, bool drawBar, bool drawPanel) {
     void* data = LoadHudBenchData();
     if (data == nullptr) {
         state.SkipWithError("no demo disc");
@@ -114,7 +181,7 @@
         ViewPort port(View::m_instance, 0, 0, 512, 512);
         ScoreBarPanel bar;
         bar.Setup();
-        ShowEveryRow(bar);
+        if (drawBar) ShowBarParts(bar, kEveryRow);
         SimpleStatPanel panel(1000000);
         panel.m_Stat.SetShotsLine();
         panel.Setup();
@@ -122,13 +189,14 @@
         // The bar and the panel live on the stack, so the list must not own them. With the flag
         // left on, it would treat them as its own to delete.
         list.RemoveFlag(MenuGraphic::kOwnsChildren);
-        list.Add(&bar);
-        list.Add(&panel);
-        // The panel gets its twenty updates here, outside the timing, and none in the loop. The
-        // bar is updated in each iteration, so its update is part of the measured time.
+        if (drawBar) list.Add(&bar);
+        if (drawPanel) list.Add(&panel);
+        // The panel gets its twenty updates here, outside the timing, and none in the loop. A bar
+        // that is drawn is updated in each iteration, so its update is part of the measured time;
+        // a bar that is left out costs the loop nothing.
         for (int i = 0; i < 20; ++i) panel.Update();
         for (auto _ : state) {
-            bar.Update();
+            if (drawBar) bar.Update();
             DrawList draw;
             // One iteration stands for one frame: the list is opened on the draw heap, filled and
             // closed, and only then are both packet buffers swapped.
@@ -144,19 +212,25 @@
     Free(data);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_HudDraw(benchmark::State& state) {
+    BM_HudDrawPart(state, true, true);
+}
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
-
-static void BM_TextBoxLayout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HudDrawPart, bar, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawPart, panel, false, true)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextBoxLayoutLength(benchmark::State& state, std::size_t length) {
     void* data = LoadHudBenchData();
     if (data == nullptr) {
         state.SkipWithError("no demo disc");
         return;
     }
     std::string words;
-    while (words.size() < 600) words += "the match kicks off ";
-    // The phrase has 20 characters, so thirty copies give exactly 600 and nothing is cut. A phrase
-    // whose length does not divide 600 would be trimmed here.
-    words.resize(600);
+    while (words.size() < length) words += "the match kicks off ";
+    // The phrase has 20 characters, so a length that is a multiple of 20 is made of whole copies
+    // and nothing is cut. Any other length would be trimmed here.
+    words.resize(length);
     const UnicodeString text = BenchText(words.c_str());
     {
         TextBox box;
@@ -169,9 +243,15 @@
     Free(data);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_TextBoxLayout(benchmark::State& state) {
+    BM_TextBoxLayoutLength(state, 600);
+}
 BENCHMARK(BM_TextBoxLayout)->Unit(benchmark::kMicrosecond);
-
-static void BM_HudEvents(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TextBoxLayoutLength, chars_100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBoxLayoutLength, chars_300, 300)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudEventsMoment(benchmark::State& state, std::uint32_t moments) {
     void* data = LoadHudBenchData();
     if (data == nullptr) {
         state.SkipWithError("no demo disc");
@@ -186,29 +266,9 @@
         Hud::CreateHudTriggerState();
         HudTriggerState& triggers = *Hud::GetTriggerState();
         Hud::SubscribeHudHandlers(triggers);
-        ShotOutcomeRecord goal;
-        goal.code = ShotOutcomeRecord::kGoal;
-        goal.team = 0;
-        goal.shooterId = 3;
-        gEventManager.m_ShotResultEvents.Send(&goal);
-        IncidentReport given;
-        given.eventKind = 7;
-        given.decision = 10;
-        given.teamIndex = 0;
-        gEventManager.m_IncidentEvents.Send(&given);
-        IncidentReport booking;
-        booking.eventKind = 4;
-        booking.decision = 3;
-        booking.teamIndex = 1;
-        booking.playerId = 5;
-        gEventManager.m_IncidentEvents.Send(&booking);
-        MatchStateEvent played;
-        played.kind = 6;
-        gEventManager.m_MatchStateEvents.Send(&played);
-        SubstitutionEvent subs;
-        gEventManager.m_SubstitutionEvents.Send(&subs);
-        // All five events are sent before this single update, so an iteration measures the
-        // handlers' work and one pass of the HUD together.
+        SendMoments(moments);
+        // The events of all the chosen moments are sent before this single update, so an
+        // iteration measures the handlers' work and one pass of the HUD together.
         Hud::UpdateHud();
         benchmark::DoNotOptimize(Hud::AnimManager().Count());
         Hud::UnsubscribeHudHandlers(triggers);
@@ -217,18 +277,32 @@
     Free(data);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_HudEvents(benchmark::State& state) {
+    BM_HudEventsMoment(state, kEveryMoment);
+}
+// The case without events gives the cost the others share: the trigger state, its subscriptions
+// and the HUD's pass. It comes first, before any case has queued a panel.
+BENCHMARK_CAPTURE(BM_HudEventsMoment, no_events, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudEvents)->Unit(benchmark::kMicrosecond);
-
-static void BM_GameStatsPanelSetup(benchmark::State& state) {
-    void* data = LoadHudBenchData();
-    if (data == nullptr) {
-        state.SkipWithError("no demo disc");
-        return;
-    }
-    gMatchAdmin.m_HomeGoals = 3;
+BENCHMARK_CAPTURE(BM_HudEventsMoment, goal, kGoalMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudEventsMoment, booking, kBookingMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudEventsMoment, substitution, kSubstitutionMoment)->Unit(benchmark::kMicrosecond);
+
+static void BM_GameStatsPanelSetupGoals(benchmark::State& state, int goals) {
+    void* data = LoadHudBenchData();
+    if (data == nullptr) {
+        state.SkipWithError("no demo disc");
+        return;
+    }
     // The goal count and the list are filled together, entries 0 to 2 for a count of 3. The first
-    // packed value runs 4, 5, 4 and the second 10, 30, 50, so two goals share their first value.
-    for (int g = 0; g < 3; ++g) gMatchAdmin.m_GoalLists[0][g] = MatchAdmin::PackGoal(short(4 + g % 2), 10 + 20 * g, 0, 0);
+    // packed value then runs 4, 5, 4 and the second 10, 30, 50, so with three goals two of them
+    // share their first value; with fewer, none do.
+    gMatchAdmin.m_HomeGoals = 0;
+    for (int g = 0; g < goals; ++g) {
+        gMatchAdmin.m_GoalLists[0][g] = MatchAdmin::PackGoal(short(4 + g % 2), 10 + 20 * g, 0, 0);
+        ++gMatchAdmin.m_HomeGoals;
+    }
     for (auto _ : state) {
         // The panel is built and destroyed inside the loop, so both are timed along with the
         // set-up.
@@ -243,4 +317,11 @@
     Free(data);
     TexManager::RemoveAllTextures();
 }
+
+static void BM_GameStatsPanelSetup(benchmark::State& state) {
+    BM_GameStatsPanelSetupGoals(state, 3);
+}
 BENCHMARK(BM_GameStatsPanelSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStatsPanelSetupGoals, no_goals, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStatsPanelSetupGoals, one_goal, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStatsPanelSetupGoals, two_goals, 2)->Unit(benchmark::kMicrosecond);
